Today the program loads the web extension whenever its folder passes the checks. Someone who wants to see how pages behave over the bridge's scheme, or to rule the extension out while tracing a page problem, has to damage the installation first. Let them set the environment variable DISABLE_WEB_EXTENSION when starting the program. An empty value, 0, false, no and off, in any letter case, should count as not set; any other value keeps the extension out. When that happens, one line on standard error should say so and show the value. The wording of the existing failure lines should stay as it is.

At present find_trusted_folder gives up the extension in two situations only. Either own_executable fails, or check_extension_folder returns an error for the folder beside the executable. In both cases it writes a line that ends with "pages reach the bridge through its scheme" and returns std::nullopt. In any other case it returns the folder as a string, and the engine is given it.

So the program already has a working way to run without the extension, but nobody can ask for it. To get there on a healthy installation, a person has to rename the folder or change its permissions, which often needs administrator rights and has to be undone afterwards. That is an awkward price for a simple question such as whether a page misbehaves because of the module or regardless of it.

An environment variable suits this best. trusted_web_extension_folder takes no arguments, and its declaration is shared with other code, so a parameter would reach beyond this one place. A command-line option would need parsing elsewhere and a route down to this function. A variable can be read right where the decision is made, and a user can set it for a single start without touching any file. I name it DISABLE_WEB_EXTENSION, so that the name itself says what setting it does.

The result for the caller should be the one it already handles: an empty optional. The code in web_extension_directory.cpp takes the reference that trusted_web_extension_folder returns, and it already has to cope with an empty value because a refusal produces one. A separate state for "turned off" would force a change there and would tell the caller nothing it could act on. The person reading standard error is the one who needs to know the difference, and the reason text gives it to them.

The meaning of the values needs some care. Treating mere presence as a request would surprise anyone who writes DISABLE_WEB_EXTENSION=0 or leaves the variable empty in a launcher script. I therefore let an empty value, 0, false, no and off count as not set, and I compare them with strcasecmp, so that False and OFF work as well. Every other value is a request. I prefer this to a fixed list of accepting words, because with such a list a value like y or enabled would be ignored silently. Under my rule an unexpected value has a visible effect, and the line shows the value that caused it.

Take DISABLE_WEB_EXTENSION=1 with a folder that passes the check. Under the present code the variable is never read, the folder is returned and nothing is written. Under the new code off_switch_reason returns "it is turned off by DISABLE_WEB_EXTENSION=1", the line on standard error reads "not loading the web extension: it is turned off by DISABLE_WEB_EXTENSION=1; pages reach the bridge through its scheme" after the program's usual prefix, and the result is std::nullopt. With DISABLE_WEB_EXTENSION=OFF, strcasecmp matches "off", off_switch_reason returns no value, and the function goes on to own_executable exactly as it does today.

The variable is examined before own_executable is called. If the user has asked for the extension to stay out, resolving the executable and examining the folder serve no purpose, and a complaint about either would hide the real reason. It also means that exactly one line is written even when the variable is set and the folder would have been refused anyway. The request can only take the extension away: no value of the variable makes the function skip check_extension_folder and still return a folder.

A third message makes the present repetition worth removing. Both existing calls to runtime::write_stderr assemble the same start and the same ending by hand, and they differ only in the reason and in the " from " part that names the folder. I gather this in write_fallback_line, which takes the reason and an optional folder path. When the path is empty, the " from " part is left out, and that is the form the executable failure uses now. The turned-off case uses it too, since no folder has been derived at that point.

The two existing texts must come out byte for byte as before. For the executable failure the helper produces the fixed start, a colon and a space, the reason through printable, and the same ending with its newline. For a refused folder it puts " from " and the printable folder before the colon, as the present expression does. The folder and the reason still go through printable separately, so whatever printable does to each of them stays the same.

The variable's value is text from outside, so it belongs in the same treatment as the other reasons. Since it is part of the reason string, write_fallback_line passes it through printable along with the rest, and off_switch_reason does not have to clean it. The result of write_stderr is still deliberately discarded, because a failed write must not change the decision.

Timing matters a little too. The folder is documented as being found and checked once per process, so the variable is read on the first call, and changing it later in the same process has no effect. I state this next to the function that reads it. The description at the top of the source also has to mention the variable, because it presents resolving the executable as the first step and failure as the only reason for the line. std::getenv needs cstdlib, and strcasecmp needs strings.h, which fits a Linux source that already relies on POSIX calls.

The existing tests call check_extension_folder directly, and neither its arguments nor its results are touched. Because the decision is made once per process, a test of the variable should start a fresh process for each value. It should pin down that 1 gives an empty result and one line containing the value, that an unset variable, an empty value, 0 and OFF still lead to the folder check, and that the failure lines keep their wording when the variable is not set.

@@ -1,7 +1,9 @@
 /*
  * Decides, once per process, whether the extension folder beside the executable may be given to
- * the engine. find_trusted_folder resolves the executable through /proc/self/exe, derives the
- * folder with folder_beside and runs check_extension_folder. Any failure writes one line to
+ * the engine. find_trusted_folder first reads the environment variable DISABLE_WEB_EXTENSION, with
+ * which whoever starts the program can keep the extension out. Without such a request it resolves
+ * the executable through /proc/self/exe, derives the folder with folder_beside and runs
+ * check_extension_folder. A request to keep the extension out, like any failure, writes one line to
  * standard error and gives no value. The check opens the folder without following links and judges
  * the opened descriptor. It then lists the entries through a duplicate descriptor, refusing links,
  * entries owned by anyone else, entries writable by group or others, and a missing or non-regular
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,20 +76,56 @@
     return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
-std::optional<std::string> find_trusted_folder() {
-    // Both failure lines start with this text and end by naming the scheme as the way pages reach
+// The environment variable that keeps the extension out, so that pages use the bridge's scheme even
+// though the folder is fit to load.
+constexpr const char* off_switch = "DISABLE_WEB_EXTENSION";
+
+// The values of the variable that count as not set, in any letter case.
+constexpr const char* values_left_on[] = {"", "0", "false", "no", "off"};
+
+// Says that the user asked for the extension to stay out, or gives no value when nobody did. Any
+// value not in values_left_on is such a request, and the text shows it, so a misspelt value is
+// noticed. The folder is decided once per process, so a later change of the variable has no effect.
+std::optional<std::string> off_switch_reason() {
+    const char* value = std::getenv(off_switch);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const char* left_on : values_left_on) {
+        if (::strcasecmp(value, left_on) == 0) {
+            return std::nullopt;
+        }
+    }
+    return std::string("it is turned off by ") + off_switch + "=" + value;
+}
+
+// Writes the one line that says why the extension is not loaded. An empty `folder` is left out.
+void write_fallback_line(const std::string& reason, const std::filesystem::path& folder = {}) {
+    // Every such line starts with this text and ends by naming the scheme as the way pages reach
     // the bridge.
     constexpr std::string_view fallback_line = "truss: not loading the web extension";
+    std::string line(fallback_line);
+    if (!folder.empty()) {
+        line += " from " + printable(folder.string());
+    }
+    line += ": " + printable(reason) + "; pages reach the bridge through its scheme\n";
+    (void)runtime::write_stderr(line);
+}
+
+std::optional<std::string> find_trusted_folder() {
+    // A request comes first: the state of the folder does not matter when it is not to be used.
+    if (const auto request = off_switch_reason()) {
+        write_fallback_line(*request);
+        return std::nullopt;
+    }
     auto executable = own_executable();
     if (!executable) {
-        (void)runtime::write_stderr(std::string(fallback_line) + ": " + printable(executable.error()) +
-                                    "; pages reach the bridge through its scheme\n");
+        write_fallback_line(executable.error());
         return std::nullopt;
     }
     const auto folder = folder_beside(*executable, TRESSIVAL_WEB_EXTENSION_RELATIVE_DIR);
     if (auto checked = check_extension_folder(folder, TRESSIVAL_WEB_EXTENSION_MODULE, ::getuid()); !checked) {
-        (void)runtime::write_stderr(std::string(fallback_line) + " from " + printable(folder.string()) + ": " +
-                                    printable(checked.error()) + "; pages reach the bridge through its scheme\n");
+        write_fallback_line(checked.error(), folder);
         return std::nullopt;
     }
     return folder.string();
